The bar manager tests check derived values only just after a fresh setting, so a stale value can slip through. The metrics are read only after the arrow width has been set last, never after a style or icon size change. The table also lacks several combinations of style, icon size and arrow setting. Refused values are tried only against starting values, and the font test stops after one change. Nothing checks whether menus show recent items first as the style changes. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The manager keeps several values that are worked out from others. `ArrowWidth`, `GripSize`, `SeparatorIndent`, `GlyphSize`, `ButtonWidth` and `ButtonHeight` follow the style and the icon size, and `ArrowWidth` also follows the arrow setting. Each bar without a font of its own follows the manager's font. The typical failure of such values is that one setter forgets to bring them up to date, and a test finds this only if that setter is the last thing called before the check.

The metrics test does not do that today. In each pass of its loop the call `SetButtonArrowWidth(c.arrowSetting)` comes after the style and the icon size, and then the seven checks run. That is a good test of the arrow setter, and I want to keep it. However, it can hide a fault in the other two setters, because the last call may repair an arrow width that `SetStyle` or `SetLargeIcons` left stale.

Take the row with `bmsEnhanced`, large icons and a setting of 12. The present sequence ends by setting 12, so `ArrowWidth` is worked out there: 12 doubles to 24 and is made odd, which gives 25. If `SetStyle` failed to refresh the arrow width, this row would probably still pass. The last row, whose setting of 1 is ignored, does lean on the earlier setters, but it is only one combination and it is there for a different reason.

My answer is to check each row three times: once as now, and twice more after moving the manager away from the row and back without touching the arrow setting. Moving away means another style and the opposite icon size. On the way back, one pass changes the icon size last and the other changes the style last. For the same enhanced row, moving away to flat and small icons gives an arrow width of 12. If the style comes last, large icons bring it to 24 and the enhanced style must then bring it to 25, so a `SetStyle` that forgets the arrow width shows 24. If the icon size comes last, the enhanced style gives 13 first and large icons must bring it to 25.

The checks are then needed in two places, so I gather them in a lambda in front of the loop instead of writing them out again. A function at file scope would also work, but the row type `TCase` is local to the test and would have to move out with it for no gain. The lambda captures `this` because the manager belongs to the fixture. The expectation for `ButtonArrowWidth` keeps its rule that a setting below 2 leaves 11, which still holds in the extra passes because they never call the arrow setter.

The table itself has gaps. It has the setting 12 with small icons only for the enhanced style, and it never sets 11 explicitly with large icons. The rule stated above the table settles the missing rows. Flat with small icons and 12 is made odd to 13 and loses one, so it gives 12. A large 11 becomes 22 and then 23, or 22 in flat. Standard with large icons gives 25 for 12 and 23 for 11. The grip, separator, glyph and button sizes for these rows are already fixed by rows with the same style or the same icon size, so no new number is a guess. I put the new rows at the front, so that the row with the ignored 1 stays last and still follows a row whose setting is 12, and I extend the comment with the new results.

Refused values have a similar weakness. `SetWaitForDockingTime(-5)` is tried only while the time is 21, so a setter that answered a negative value by going back to 21 would pass. The test already says that the negative value is ignored, which means that the stored value must stay. Once 0 has been stored, another negative value must therefore leave 0. The arrow setting gets the same treatment: with 12 stored, a setting of 1 must leave 12. The loop ends with the standard style and large icons, so `ArrowWidth` must also stay at 25. I leave `SetLargeButtonArrowWidth` as it is, because its present check does not say whether 1 is ignored or replaced by 13, and I would rather not pin down something I would be assuming.

`ShowsRecentItemsFirst` is another value derived from the style, and it deserves a test of its own. `dxBarManager.h` defines it as true when the style is not `bmsStandard` and `MenusShowRecentItemsFirst` is on. The new test goes through flat, standard and enhanced with the setting on and then off. With the setting on, the answers must be true, false and true. The test also checks that `MenusShowRecentItemsFirst` itself is unchanged at each step, because passing through the standard style must not lose the user's choice.

In the font test, a comment already explains why following the manager must not give the bar its own font: the bar would miss the next change. Yet no next change is ever made on the font object itself, and before the return to the system font only the flag `UseOwnFont` is checked for this. I add a second change to the manager's font, from Courier New to Arial, and expect the bar to show Arial while still having no font of its own. That tests the consequence that the comment warns about.

The return to the system font is also checked loosely. After `SetUseSystemFont(true)` the test only compares the bar's font name with the manager's, and two fonts that both stayed on Courier New would be equal as well. I therefore remember the manager's font name right after `ApplySystemFont` and expect the manager to have that name again. After that, one more change by the program must end the use of the system font a second time. This would catch a manager that stops watching its font once it has applied the system font itself.

All the expectations come from the rules written in this test or from the declarations in the manager's header. The one that I would watch most closely in a first run is the pass where the icon size changes last, because it relies on the header's statement that the metrics follow both the style and the icon size. If it failed, that would be a real fault in a setter and not a reason to weaken the test.

No existing check is dropped. The seven metric checks move into the lambda with the same expected values, and everything else stays in place. The comment at the top of the file lists what the tests cover, so it gains the new subject. Nothing outside the tests has to change, and no new include is needed, because the additions use only the manager, the fonts and the test macros that are already in use here.

@@ -1,5 +1,6 @@
 // The manager's owner rules, its metrics from style, icon size and arrow width, the recent-use
-// threshold, the flat colours and the font's UseSystemFont switch.
+// threshold, whether menus show recent items first, the flat colours and the font's UseSystemFont
+// switch.
 #include <gtest/gtest.h>
 
 #include "dx/bars/tests/dxBarTestSupport.h"
@@ -35,12 +36,25 @@
     int grip, separator, glyph, width, height, arrow;
   };
   // The arrow setting is made odd, doubled first for large icons, and flat takes one off: 11 gives
-  // 11, or 10 in flat; 12 gives 13; a large 12 gives 24 and so 25, or 24 in flat.
+  // 11, or 10 in flat; 12 gives 13, or 12 in flat; a large 11 gives 22 and so 23, or 22 in flat; a
+  // large 12 gives 24 and so 25, or 24 in flat.
   const TCase cases[] = {
+      {bmsStandard, false, 12, 9, 2, 16, 23, 22, 13}, {bmsFlat, false, 12, 6, 8, 16, 23, 22, 12},
+      {bmsEnhanced, true, 11, 6, 12, 32, 39, 38, 23}, {bmsFlat, true, 11, 6, 8, 32, 39, 38, 22},
+      {bmsStandard, true, 12, 9, 2, 32, 39, 38, 25},  {bmsStandard, true, 11, 9, 2, 32, 39, 38, 23},
       {bmsEnhanced, false, 11, 6, 12, 16, 23, 22, 11}, {bmsStandard, false, 11, 9, 2, 16, 23, 22, 11},
       {bmsFlat, false, 11, 6, 8, 16, 23, 22, 10},     {bmsEnhanced, false, 12, 6, 12, 16, 23, 22, 13},
       {bmsEnhanced, true, 12, 6, 12, 32, 39, 38, 25}, {bmsFlat, true, 12, 6, 8, 32, 39, 38, 24},
       {bmsStandard, true, 1, 9, 2, 32, 39, 38, 23},  // 1 is ignored: 11 stays, doubled and made odd
+  };
+  const auto expectMetrics = [this](const TCase& c) {
+    EXPECT_EQ(manager->ButtonArrowWidth(), c.arrowSetting < 2 ? 11 : c.arrowSetting);
+    EXPECT_EQ(manager->GripSize(), c.grip);
+    EXPECT_EQ(manager->SeparatorIndent(), c.separator);
+    EXPECT_EQ(manager->GlyphSize(), c.glyph);
+    EXPECT_EQ(manager->ButtonWidth(), c.width);
+    EXPECT_EQ(manager->ButtonHeight(), c.height);
+    EXPECT_EQ(manager->ArrowWidth(), c.arrow);
   };
   for (const TCase& c : cases) {
     // Every row starts from 11. Without this the last row, whose setting of 1 is ignored, would
@@ -52,13 +66,22 @@
     // this change alone.
     manager->SetButtonArrowWidth(c.arrowSetting);
     SCOPED_TRACE(testing::Message() << int(c.style) << " large " << c.large << " arrow " << c.arrowSetting);
-    EXPECT_EQ(manager->ButtonArrowWidth(), c.arrowSetting < 2 ? 11 : c.arrowSetting);
-    EXPECT_EQ(manager->GripSize(), c.grip);
-    EXPECT_EQ(manager->SeparatorIndent(), c.separator);
-    EXPECT_EQ(manager->GlyphSize(), c.glyph);
-    EXPECT_EQ(manager->ButtonWidth(), c.width);
-    EXPECT_EQ(manager->ButtonHeight(), c.height);
-    EXPECT_EQ(manager->ArrowWidth(), c.arrow);
+    expectMetrics(c);
+    // Away from the row and back with the arrow setting left alone: now the style or the icon size
+    // is the last change, and the metrics have to follow from that one.
+    for (bool styleLast : {false, true}) {
+      manager->SetStyle(c.style == bmsFlat ? bmsStandard : bmsFlat);
+      manager->SetLargeIcons(!c.large);
+      if (styleLast) {
+        manager->SetLargeIcons(c.large);
+        manager->SetStyle(c.style);
+      } else {
+        manager->SetStyle(c.style);
+        manager->SetLargeIcons(c.large);
+      }
+      SCOPED_TRACE(testing::Message() << "style last " << styleLast);
+      expectMetrics(c);
+    }
   }
   manager->SetLargeButtonArrowWidth(1);
   EXPECT_EQ(manager->LargeButtonArrowWidth(), 13);
@@ -67,6 +90,13 @@
   // Zero is a valid time and is stored; only the negative value before it was ignored.
   manager->SetWaitForDockingTime(0);
   EXPECT_EQ(manager->WaitForDockingTime(), 0);
+  // An ignored value keeps what was set last, not what the manager started with.
+  manager->SetWaitForDockingTime(-1);
+  EXPECT_EQ(manager->WaitForDockingTime(), 0);
+  manager->SetButtonArrowWidth(12);
+  manager->SetButtonArrowWidth(1);
+  EXPECT_EQ(manager->ButtonArrowWidth(), 12);
+  EXPECT_EQ(manager->ArrowWidth(), 25);  // still standard with large icons, from the last row
 }
 
 TEST_F(DxBarManagerMetricsTest, RecentUseThresholdFromThePercentage) {
@@ -77,6 +107,18 @@
     manager->SetMostRecentItemsPercents(percents);
     EXPECT_EQ(manager->MostRecentItemsPercents(), std::min(percents, 100)) << percents;
     EXPECT_EQ(manager->RecentUseThreshold(), threshold) << percents;
+  }
+}
+
+TEST_F(DxBarManagerMetricsTest, RecentItemsFirstFollowsTheStyleAndTheSetting) {
+  for (bool wanted : {true, false}) {
+    manager->SetMenusShowRecentItemsFirst(wanted);
+    for (TdxBarManagerStyle style : {bmsFlat, bmsStandard, bmsEnhanced}) {
+      manager->SetStyle(style);
+      EXPECT_EQ(manager->ShowsRecentItemsFirst(), wanted && style != bmsStandard) << int(style);
+      // The standard style only overrules the setting, which is kept for the next style.
+      EXPECT_EQ(manager->MenusShowRecentItemsFirst(), wanted) << int(style);
+    }
   }
 }
 
@@ -97,6 +139,7 @@
 TEST_F(DxBarManagerMetricsTest, FontChangedByTheProgramEndsUseSystemFont) {
   EXPECT_TRUE(manager->UseSystemFont());
   manager->ApplySystemFont();
+  const String systemFontName = manager->Font()->Name();
   EXPECT_TRUE(manager->UseSystemFont());
   TdxBar* bar = manager->Bars()->Add();
   // The change is made on the font object, not through the manager, and still has to end the use
@@ -108,8 +151,16 @@
   // Following the manager's font must not turn it into the bar's own, or the bar would miss the
   // next change.
   EXPECT_FALSE(bar->UseOwnFont());
+  manager->Font()->SetName(u"Arial");
+  EXPECT_EQ(bar->Font()->Name(), u"Arial");
+  EXPECT_FALSE(bar->UseOwnFont());
   manager->SetUseSystemFont(true);
   EXPECT_TRUE(manager->UseSystemFont());
   // The bar goes back to the system font together with the manager.
+  EXPECT_EQ(manager->Font()->Name(), systemFontName);
   EXPECT_EQ(bar->Font()->Name(), manager->Font()->Name());
+  // The manager still watches its font after applying the system's: a new change ends it again.
+  manager->Font()->SetName(u"Courier New");
+  EXPECT_FALSE(manager->UseSystemFont());
+  EXPECT_EQ(bar->Font()->Name(), u"Courier New");
 }
